The Barberpole grid tests lean towards upward travel and track one memory per section. The shift table has a single downward partial move and watches `outerState` alone, so an inner memory left behind would go unnoticed. The long jump is tried upwards only, section weights are checked at zero and positive positions only, and the two channels are not sent to different positions there. Please cover downward travel alongside upward travel, both memories of a section, and channels that travel separately, including moves one cell short of the section count. Existing checks should stay as strict as they are.

The grid is symmetric by contract: sections move by whole cells in either direction, and each takes over the state of the section that many cells away. The present cases do not treat it symmetrically. Of the three partial moves in the shift table, two go up (0 to 1, and -2 to 1) and one goes down (5 to 3). The long jump goes from 0.3 to 5.3, and the weights are checked at 0.0, 0.3 and 1.71. A mistake limited to downward travel has only a few places where it could show.

The second weakness is the tag. Each section gets `outerState = i + 1`, and afterwards `outerState` is the memory that is compared. A `SecondOrderSection` holds two nested lattices, and its other memory is `inner.state`. That member starts at 0 in the table test and nothing there reads it, so a shift that moved one memory and forgot the other would pass.

Take the case of 4 sections moving from cell 0 to cell 1. Today section 1 must end with an `outerState` of 1, and that is all that is asked about its memories. If I also set `inner.state` to `-(i + 1)`, section 1 must end with -1 there. A shift that left the inner memory in place would leave -2 and fail. The negative sign also catches a shift that confuses the two memories, which equal tags would hide.

For a cleared section the expected tag is 0, so the inner check compares with -0.0. `EXPECT_EQ` uses `==` on doubles, where -0.0 equals 0.0, so no special case is needed. Cleared sections already have to show `c2 == 1.0`, and I add the same demand for `inner.c`. Both are 1 in a default section, and a clear that zeroed every byte would break the inner lattice just as it would the outer one.

The table also lacks the moves just short of a full clear. It has 4 sections moving by 4 cells and 6 sections moving by 6, which both clear everything, but it has no move of `count - 1`, where exactly one section survives. With 4 sections, going from 2 to 5 must give 0, 0, 0, 1, and going from 2 to -1 must give 4, 0, 0, 0, with sections 5 to 12 untouched in both. I add the same pair for 12 sections with moves of 11 cells up and down, and a single section that moves down one cell and therefore clears the whole array.

The cases at the ends of the `int64_t` range currently cross the whole range, so they always clear. A one-cell move next to an end is a different matter: `INT64_MAX - 1` to `INT64_MAX` must still hand the memories on. Saturated positions make these cells reachable in principle, so I add one such move at each end.

`GridCell` feeds all of this, and downward travel depends on it flooring correctly below zero. The present negative cases are -0.5, -1e-300 and values at or beyond the end of the range. A version that truncated and then subtracted one for any negative input would satisfy -0.5 and -1e-300, yet it would turn -7.0 into -8. Adding -7.0 with cell -7 and -7.25 with cell -8 separates the two. I also add both zeros, the largest half-integers a double can hold, and the last doubles inside the range, which must not saturate.

For the long jump I keep the test's idea and run it for two landing points, 5.3 and -4.7. With Sweep Range 4 over 4 sections a cell is one cycle, so the first is five cells up from 0.3 and the second is five cells down, because the floor of -4.7 is -5. Each landing gets its own travelled core and its own fresh one, so the second pass does not inherit anything from the first. The comparison of the complete output remains exact.

I do not add a landing exactly four cells away at this level. The existing comment speaks of travel of more than the section count, and the shift table already pins the exact boundary on `ShiftBarberpoleGrid` itself. Repeating it through the whole network would say little more.

Channels need a separate test. The core takes one travel position per channel, but the fixture's `UpdateCore` accepts a single value and passes it to both. I therefore want a small local helper that calls `UpdateCoreCoefficients` with a position for each channel. Extending the shared fixture would be another option, but a two-position update is of interest to these grid tests alone, and a local helper keeps the fixture's signature alone.

The new test runs a core of 4 sections at 0.3 on both channels, copies it, moves each channel to its own position and compares memories with the copy. For example, with the left channel at 2.3 and the right at -2.7, left section 2 must hold what left section 0 held, and right section 0 must hold what right section 3 held. The other sections, apart from left section 3, which takes from section 1, must be cleared. A core that used one channel's cell for both would fail at once.

I compare memories directly, not audio, for these partial moves. After a partial move the surviving sections still have coefficients to ramp, so no simple reference core gives the same output. The memories can be compared exactly because the coefficient setters for a section write coefficients and ramps, not `outerState` or `inner.state`. The remaining assumption is that the update touches the memories only through the grid shift, which matches how the grid is described but deserves a look when the test first runs.

The two channels should carry different signals, otherwise memories swapped between left and right could look right. The long jump test already builds two sines with steps of 0.03 and 0.011 per sample. I move that into a helper that takes the length, so both tests use the same signal, with 4000 samples for the jump and 400 for filling the memories.

For the weights I only widen the list of positions with -2.0 and -0.3. The first has a fraction of 0, so it also reaches the checks for a section sitting exactly on the edge and in the middle of the span. The second has a fraction of about 0.7 and would expose a fraction taken towards zero, which would come out as -0.3. The expected formula already uses `std::floor`, so it needs no change, and the comparison can stay exact because one cell is one cycle here.

@@ -17,6 +17,9 @@
         int64_t cell;
     } cases[] = {
         {0.5, 0}, {-0.5, -1}, {7.0, 7}, {-1e-300, -1},
+        {0.0, 0}, {-0.0, 0}, {-7.0, -7}, {-7.25, -8},
+        {4503599627370495.5, 4503599627370495}, {-4503599627370495.5, -4503599627370496},
+        {9223372036854774784.0, 9223372036854774784}, {-9223372036854774784.0, -9223372036854774784},
         {9223372036854775808.0, INT64_MAX}, {-9223372036854775808.0, INT64_MIN},
         {1e300, INT64_MAX}, {-1e300, INT64_MIN}, {inf, INT64_MAX}, {-inf, INT64_MIN}, {std::nan(""), 0},
     };
@@ -24,7 +27,7 @@
         EXPECT_EQ(GridCell(c.q), c.cell) << c.q;
 }
 
-// Sections are tagged by their outer memory; 0 marks a cleared one.
+// Sections are tagged by both memories, the inner one negated; 0 marks a cleared one.
 TEST(BarberpoleGrid, SectionsMoveWithTheirCells)
 {
     const struct {
@@ -37,6 +40,13 @@
         {4, 5, 3, {3, 4, 0, 0, 5, 6, 7, 8, 9, 10, 11, 12}},
         {12, -2, 1, {0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
         {12, 9, 9, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+        {4, 2, 5, {0, 0, 0, 1, 5, 6, 7, 8, 9, 10, 11, 12}},
+        {4, 2, -1, {4, 0, 0, 0, 5, 6, 7, 8, 9, 10, 11, 12}},
+        {12, 0, 11, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+        {12, 0, -11, {12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {12, INT64_MAX - 1, INT64_MAX, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+        {12, INT64_MIN + 1, INT64_MIN, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0}},
+        {1, 7, 6, std::vector<double>(12, 0.0)},
         {4, 0, 4, std::vector<double>(12, 0.0)},
         {6, 10, 4, std::vector<double>(12, 0.0)},
         {12, INT64_MIN, INT64_MAX, std::vector<double>(12, 0.0)},
@@ -45,13 +55,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.count << ": " << c.from << " to " << c.to);
         SecondOrderSection sections[kMaxSections];
-        for (int i = 0; i < kMaxSections; ++i)
+        for (int i = 0; i < kMaxSections; ++i) {
             sections[i].outerState = i + 1;
+            sections[i].inner.state = -(i + 1);
+        }
         ShiftBarberpoleGrid(sections, kMaxSections, c.count, c.from, c.to);
         for (int i = 0; i < kMaxSections; ++i) {
             EXPECT_EQ(sections[i].outerState, c.tags[i]) << i;
+            EXPECT_EQ(sections[i].inner.state, -c.tags[i]) << i;
             if (c.tags[i] == 0.0) {
                 EXPECT_EQ(sections[i].c2, 1.0) << i;
+                EXPECT_EQ(sections[i].inner.c, 1.0) << i;
             }
         }
     }
@@ -70,6 +84,22 @@
     return p;
 }
 
+// A different sine in each channel, so that neither can pass for the other.
+std::vector<std::array<double, 2>> TwoSines(size_t length)
+{
+    std::vector<std::array<double, 2>> in(length);
+    for (size_t n = 0; n < in.size(); ++n)
+        in[n] = {std::sin(0.03 * n), std::sin(0.011 * n)};
+    return in;
+}
+
+// UpdateCore with a travel position of its own for each channel.
+void UpdateChannels(PhaserCore& core, const SmoothedParams& p, const double position[2])
+{
+    const double lfo[2] = {0.0, 0.0};
+    UpdateCoreCoefficients(core, p.data(), lfo, position, 0.0, kOversampledRate);
+}
+
 } // namespace
 
 // Travel of more than the section count between two updates starts the grid
@@ -78,17 +108,19 @@
 {
     SmoothedParams p = BarberpoleParams();
     p[kFeedback] = 0;
-    std::vector<std::array<double, 2>> in(4000);
-    for (size_t n = 0; n < in.size(); ++n)
-        in[n] = {std::sin(0.03 * n), std::sin(0.011 * n)};
-
-    auto travelled = MakeCore(kPhaserBarberpole, 8);
-    UpdateCore(*travelled, p, 0, 0, kOversampledRate, 0.3);
-    RunCore(*travelled, p, in, kOversampledRate);
-    UpdateCore(*travelled, p, 0, 0, kOversampledRate, 5.3);
-    auto fresh = MakeCore(kPhaserBarberpole, 8);
-    UpdateCore(*fresh, p, 0, 0, kOversampledRate, 5.3);
-    EXPECT_EQ(RunCore(*travelled, p, in, kOversampledRate), RunCore(*fresh, p, in, kOversampledRate));
+    const auto in = TwoSines(4000);
+
+    // Five cells up and five cells down.
+    for (double landing : {5.3, -4.7}) {
+        SCOPED_TRACE(landing);
+        auto travelled = MakeCore(kPhaserBarberpole, 8);
+        UpdateCore(*travelled, p, 0, 0, kOversampledRate, 0.3);
+        RunCore(*travelled, p, in, kOversampledRate);
+        UpdateCore(*travelled, p, 0, 0, kOversampledRate, landing);
+        auto fresh = MakeCore(kPhaserBarberpole, 8);
+        UpdateCore(*fresh, p, 0, 0, kOversampledRate, landing);
+        EXPECT_EQ(RunCore(*travelled, p, in, kOversampledRate), RunCore(*fresh, p, in, kOversampledRate));
+    }
 }
 
 // Sections hand their memories on as the grid moves a cell, so steady travel in
@@ -127,13 +159,49 @@
     }
 }
 
+// Each channel travels by its own position: an update hands both memories of its
+// sections on by the cells that channel has crossed and clears the ones left behind.
+TEST(BarberpoleGrid, ChannelsHandTheirMemoriesOnSeparately)
+{
+    constexpr int kSections = 4;
+    const SmoothedParams p = BarberpoleParams();
+    const double start[2] = {0.3, 0.3};
+    const struct {
+        double position[2];
+        int cells[2];  // crossed since the start, one cycle each
+    } cases[] = {
+        {{1.3, 0.3}, {1, 0}},
+        {{0.3, -0.7}, {0, -1}},
+        {{2.3, -2.7}, {2, -3}},
+        {{-4.7, 3.3}, {-5, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "to " << c.position[0] << " and " << c.position[1]);
+        auto core = MakeCore(kPhaserBarberpole, 2 * kSections);
+        UpdateChannels(*core, p, start);
+        RunCore(*core, p, TwoSines(400), kOversampledRate);
+        const PhaserCore before = *core;
+        UpdateChannels(*core, p, c.position);
+        for (int ch = 0; ch < 2; ++ch) {
+            for (int i = 0; i < kSections; ++i) {
+                const int source = i - c.cells[ch];
+                const bool kept = source >= 0 && source < kSections;
+                const double outer = kept ? before.section[ch][source].outerState : 0.0;
+                const double inner = kept ? before.section[ch][source].inner.state : 0.0;
+                EXPECT_EQ(core->section[ch][i].outerState, outer) << ch << ", " << i;
+                EXPECT_EQ(core->section[ch][i].inner.state, inner) << ch << ", " << i;
+            }
+        }
+    }
+}
+
 // Each section's share of the wet signal rises from 0 where it enters the span to
 // Depth / 200 in the middle and falls back to 0 where it leaves: sin^2(pi r) * Depth * 0.005.
 TEST(BarberpoleGrid, SectionWeightsFollowTheirPlaceInTheSpan)
 {
     const double pi = std::numbers::pi;
     for (double depth : {100.0, 37.3, 81.9}) {
-        for (double position : {0.0, 0.3, 1.71}) {
+        for (double position : {-2.0, -0.3, 0.0, 0.3, 1.71}) {
             SCOPED_TRACE(testing::Message() << "depth " << depth << " position " << position);
             SmoothedParams p = BarberpoleParams();
             p[kDepth] = depth;
